The hostile-file tests say that each bad file must end the run at once, but nothing in them bounds the time a load may take: a reader that spins through a count the file merely announces still passes if it eventually prints the right message. The tests also never show that a good file gets through under the same restrictions, so a reader that refuses everything would look correct. Please make an excessively slow load fail in every build, and check that vectors, dense matrices, integer lists and a small mesh just written by the library still load under those limits.

The opening comment promises that a hostile file ends the run at once, without allocating what the file only announces. The second half of that promise is enforced, because `load_limited` sets `RLIMIT_AS` to 1 GB before it calls the loader. The first half is only stated. A reader that loops two billion times over data it never receives, and then prints the expected message with status 1, satisfies `EXPECT_FATAL` just as well as one that stops immediately.

The gap is wider in sanitizer builds. There `UTILS_NO_AS_LIMIT` is defined and the `setrlimit` call disappears, so the child has no resource limit from this function at all. A time limit has no conflict with shadow memory, so it can sit outside the `#ifndef` and apply to every build.

I choose CPU time through `RLIMIT_CPU` rather than a wall-clock alarm. The tests may run in parallel on a loaded machine, and a wall-clock limit would then punish a child that is merely waiting for its turn. The failure I care about is a loop that consumes the processor, and CPU time measures exactly that. `sys/resource.h` is already included for the memory limit, so nothing new is needed. A forked child starts with its own CPU accounting, so the time the parent has already spent does not count against it.

The limit is 30 seconds, with the hard limit one second later. This is deliberately generous: these files should take far less, and an instrumented build is slower without being wrong. With the soft limit below the hard one, a runaway child receives `SIGXCPU` first, so the failure shows a recognisable signal instead of a plain kill. If the environment already imposes a lower hard limit, the call fails and that stricter limit stays in force, which still serves the purpose.

The second weakness is that the hostile cases only look at refusals. Take the row for `skyh_b_elements_huge.pb`, which expects status 1 and the `kSize` message. A reader that answered every file with that message would pass it. The same holds if the limits themselves became too tight: only a successful load can show that an ordinary file still has room. I therefore want a control that sends good files through the very same function.

`load_limited` is already close to what the control needs. When the load returns, it prints "load returned" and exits with 99, a status that the hostile rows near the table's end, which expect 1, do not accept. For a good file that outcome is the right one, so I give the number a name, `kReturned`, and let the control expect it. The function only uses the `load` member of its `hostile` argument, so passing the loader itself lets both kinds of test share it without inventing a dummy message and status for good files.

The good files are written at test time into a `TempDir` instead of being added to the data directory. That keeps the change within the test and also ties each writer to its reader. The table covers a vector in raw, framed and text form, with compressed variants of the raw and text ones, lists of integers plain and compressed, a dense matrix in its three forms, and a one-triangle mesh written with `ecrit_kadro`. The mesh must satisfy the reader's own checks, so its single element names vertices 1, 2 and 3, which all exist. I leave the NOPO and Gmsh readers to the hostile cases, since the mesh class declares no writer for those formats.

Two inputs make the difference concrete. Suppose a reader meets a count of 2000000000 and runs an empty loop of several minutes before printing the correct message and exiting with 1. Under the present lines that child passes. Under the new ones it is killed after about 30 seconds of CPU time, and the expected exit status is never seen. Now take the vector (1.5, -2, 3.25) saved as `vec.vb`. At present no such file goes through `load_limited`; with the control, its load has to return, and the child must print "load returned" and exit with 99. A reader that refuses it with status 1 fails the test.

The control is a plain loop over a table, not a second parameterised suite. It needs no printer and no name generator, and `SCOPED_TRACE` with the file name is enough to identify the failing form. The child leaves through `std::exit`, which does not run the destructors of automatic objects, so it does not delete the parent's temporary directory before the next row is written.

What the control pins down is that the load completes under the limits, not that the values come back equal. Comparing contents is a separate concern of round-trip tests and would blur the purpose here. The hostile checks keep their expected status and message unchanged. The opening comment and the one above `load_limited` both need updating, because they speak of the memory limit alone, and the second says that a returning load fails the child, which no longer holds for the control.

@@ -3,7 +3,8 @@
 // with a clear message and its documented status, without reading out of
 // bounds and without allocating what the file only announces (the children
 // run under a 1 GB address-space limit when no sanitizer reserves its own
-// shadow memory).
+// shadow memory, and under a CPU-time limit in every build). Files that the
+// library has just written must load under the same limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,6 +43,13 @@
 
 void PrintTo(hostile const& h, std::ostream* os) { *os << h.file; }
 
+// A good file: written by the library, then loaded back.
+struct intact {
+  char const* file;
+  std::function<void(char const*)> write;
+  std::function<void(char const*)> load;
+};
+
 template <class C>
 std::function<void(char const*)> b_load() {
   return [](char const* f) {
@@ -66,15 +74,31 @@
 
 void read_mesh(char const* f) { maillage m(f); }
 
-// Loads under the memory limit and fails the child if the load returns.
-void load_limited(hostile const& h, std::string const& path) {
+// One triangle.
+void write_mesh(char const* f) {
+  gmatrix<float> som(1, 3, 1, 2);
+  som = 0.0f;
+  som(2, 1) = som(3, 2) = 1.0f;
+  gmatrix<int> elem(1, 1, 1, 3);
+  for (int j = 1; j <= 3; j++) elem(1, j) = j;
+  maillage(som, elem, vec<int>({0, 0, 0}), "triangle").ecrit_kadro(f);
+}
+
+rlim_t const kCpuSeconds = 30;  // far above what any of these files needs
+int const kReturned = 99;       // status of a child whose load returned
+
+// Loads under the memory and CPU-time limits; ends the child with status
+// kReturned if the load returns.
+void load_limited(std::function<void(char const*)> const& load, std::string const& path) {
 #ifndef UTILS_NO_AS_LIMIT
   rlimit rl{std::size_t(1) << 30, std::size_t(1) << 30};
   setrlimit(RLIMIT_AS, &rl);
 #endif
-  h.load(path.c_str());
+  rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
+  setrlimit(RLIMIT_CPU, &cpu);
+  load(path.c_str());
   std::fprintf(stderr, "load returned\n");
-  std::exit(99);
+  std::exit(kReturned);
 }
 
 std::string const kSize = "Taille incorrecte dans le fichier: ";
@@ -125,13 +149,53 @@
     {"skyv_f_elements_huge.pf.gz", f_load<skyvrectmatrix<double>>(), 1, kEnd, true},
 };
 
+dvector some_vector() { return vec<double>({1.5, -2, 3.25}); }
+
+licolect some_lists() {
+  licolect c(1, 2);
+  c[1].insert(4);
+  c[2].insert(7);
+  return c;
+}
+
+gmatrix<double> some_matrix() {
+  gmatrix<double> m(1, 2, 1, 3);
+  m = 1.5;
+  return m;
+}
+
+intact const kIntact[] = {
+    {"mesh.kadro2D", write_mesh, read_mesh},
+    {"vec.vb", [](char const* f) { some_vector().b_save(f); }, b_load<dvector>()},
+    {"vec.vb.gz", [](char const* f) { some_vector().b_save(f); }, b_load<dvector>()},
+    {"vec.vf", [](char const* f) { some_vector().f_save(f); }, f_load<dvector>()},
+    {"vec.va", [](char const* f) { some_vector().a_save(f); }, a_load<dvector>()},
+    {"vec.va.gz", [](char const* f) { some_vector().a_save(f); }, a_load<dvector>()},
+    {"lists.vl", [](char const* f) { some_lists().b_save(f); }, b_load<licolect>()},
+    {"lists.vl.gz", [](char const* f) { some_lists().b_save(f); }, b_load<licolect>()},
+    {"mat.mb", [](char const* f) { some_matrix().b_save(f); }, b_load<gmatrix<double>>()},
+    {"mat.mf.gz", [](char const* f) { some_matrix().f_save(f); }, f_load<gmatrix<double>>()},
+    {"mat.ma", [](char const* f) { some_matrix().a_save(f); }, a_load<gmatrix<double>>()},
+};
+
 class HostileFileDeathTest : public ::testing::TestWithParam<hostile> {};
 
 TEST_P(HostileFileDeathTest, EndsWithMessageAndStatus) {
   hostile const& h = GetParam();
   std::string const path = data(h.file);
   std::string const msg = (h.names_file ? h.message + path : h.message) + h.detail;
-  EXPECT_FATAL(load_limited(h, path), h.status, msg);
+  EXPECT_FATAL(load_limited(h.load, path), h.status, msg);
+}
+
+// The limits leave room for good files, and the readers accept them.
+TEST(IntactFileDeathTest, LoadsUnderTheSameLimits) {
+  TempDir tmp;
+  for (intact const& w : kIntact) {
+    SCOPED_TRACE(w.file);
+    std::string const path = tmp.path(w.file);
+    w.write(path.c_str());
+    EXPECT_FATAL(load_limited(w.load, path), kReturned, "load returned\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileDeathTest, ::testing::ValuesIn(kCases),
